In the transition table of the agent state tests, the rows for a Notification with a type and for a PermissionRequest with a tool spell out the same event fields again and again. The few values that tell one row from the next, such as the notification type, the message or the tool name, are hard to pick out, and a mistyped field name could turn a row into a different case. Make those rows state just what is particular to them. Every row must keep its name, event contents, start state and expected state.

The table in `rows()` describes each hook event as a map from field names to values. For an event such as Stop that is fine, because the map has one entry and the row fits on one line. For a Notification with a type, each row writes out `hook_event_name`, the value `Notification` and the key `notification_type` before it reaches the one value that matters. Thirteen rows do this, and four more do the same for a PermissionRequest that carries a `tool_name`.

The cost is mostly in reading. The five `idle_prompt` rows differ in their name, start state and expected state, yet each takes two lines, and the line break falls sometimes before the start state and sometimes after it. A reader who wants to check that done and needsYou stay while none, idle and working become idle has to find two short words at the end of a long line or on the next one.

There is also a quieter risk. The fields are plain strings, so the compiler accepts a misspelled key. The row comment says that a missing or unknown value leaves the state as it was, so a row that expects no change could still pass with a wrong key, and it would then test something other than its name says. The row "Notification of another type" is an example: it starts in idle and expects idle. Writing the keys for these events in one place makes such a slip much less likely.

I therefore want two small functions beside the table. `permissionRequest` takes the tool name and returns the event with `hook_event_name` and `tool_name`. `notification` takes the type and, if there is one, a message. Both return an `AgentEvent`, which is a `std::map<std::string, std::string>`, so `Row` and the loop that feeds `AgentState::after` need no change.

The message needs some care. "permission_prompt with a message" and "permission_prompt without a message" are different cases: the first expects the text "Approve edit?" and the second expects "Claude needs you". If the helper always stored the key, with an empty string when no message is given, the second row would exercise an empty message instead of an absent one. I make the parameter a pointer that defaults to `nullptr` and insert the key only when the pointer is set. The comment on the helper states this, because it is the one thing that a later reader might be tempted to simplify.

Take "idle_prompt from working" as an example. Today its event is a map with two entries, `hook_event_name` set to `Notification` and `notification_type` set to `idle_prompt`; the start state is working and the expected state is idle. `notification("idle_prompt")` builds a map with exactly those two entries, and the states stay in the row. `AgentState::after` receives equal arguments, so its result cannot differ.

The elicitation row that starts from asking shows the longer form. Its present event has three entries, the third being `message` with the value `X`, and the row expects asking again. `notification("elicitation_dialog", "X")` gives the same three entries. The order in which they are inserted does not matter, because the map sorts its keys. The row still proves that a second notification leaves the older question in place, since the new text is still offered to the machine.

Two neighbouring rows stay as written-out maps on purpose. "PermissionRequest without a tool replaces a message" has no `tool_name`, and "Notification without a type, even with a message" has no `notification_type`. In both, the absent field is the point of the test, and the literal map shows that absence directly. Making the tool or the type optional in the helpers would hide it behind a call with fewer arguments, and it would serve a single row in each case.

I also considered a general helper that takes any event name plus extra fields, and using it for the one-field events as well. It would shorten rows such as PostToolUse or Stop only slightly, and the notification rows would still have to repeat the `notification_type` key. Two functions named after the events they build let a row read almost like its own description. Another option is a separate table or test for notifications, but that would duplicate the loop and split the transitions over two places for no gain in checking.

The test values themselves remain in the rows. The server tool rows still show `mcp__server__tool` and `mcp__files__read_file` next to the expected texts, so the cut from the full name to "tool" or "file" can be checked by eye. The row for `Permission_Prompt` still passes that spelling through unchanged. The helper must not normalise or validate the type, because this row exists to show that the comparison respects case.

The comment above `rows()` needs a correction too. It says that the table is built from events given as field names and values, which would be true of only some rows. I reword that opening so that it says which events come from the helpers and why the others are written out. The rest of the comment describes the outcomes, and these do not move. The alias `E` stays useful for the literal maps.

No new case is needed, because this is about how the rows are written and the same transitions are pinned down with the same expectations. What I have to check is that the conversion is faithful: every row keeps its name, its start state before its expected state, and its message where it has one. The order of the two states deserves the closest look, since both members of `Row` have the same type and a swap would compile. A swap in "idle_prompt from working" would probably fail at once, but in a row such as "idle_prompt keeps done" both states are equal and there is nothing to confuse.

@@ -19,6 +19,21 @@
     AgentState expected;
 };
 
+// A PermissionRequest that names its tool.
+AgentEvent permissionRequest(const char* tool)
+{
+    return AgentEvent{{"hook_event_name", "PermissionRequest"}, {"tool_name", tool}};
+}
+
+// A Notification of the given type. Without a message the key is left out, not sent with an empty
+// value, because a missing message is a case of its own.
+AgentEvent notification(const char* type, const char* message = nullptr)
+{
+    AgentEvent event{{"hook_event_name", "Notification"}, {"notification_type", type}};
+    if (message) event.emplace("message", message);
+    return event;
+}
+
 const AgentState none = AgentState::none();
 const AgentState idle = AgentState::idle();
 const AgentState working = AgentState::working();
@@ -27,7 +42,9 @@
 // message was kept, not written again.
 const AgentState asking = AgentState::needsYou("Older question");
 
-// Builds the table from events given as field names and values. The outcome hangs on
+// Builds the table. A Notification with a type and a PermissionRequest with a tool come from the
+// helpers above; the other events are written out as field names and values, so that a row shows
+// which field is missing or which name is unknown. The outcome hangs on
 // hook_event_name, and for Notification on notification_type too; both are compared with case, and
 // a missing or unknown value leaves the state as it was. The start state matters for idle_prompt:
 // none, idle and working become idle, but done and needsYou stay.
@@ -49,55 +66,36 @@
         {"PreToolUse", E{{"hook_event_name", "PreToolUse"}}, asking, working},
         {"PostToolUse", E{{"hook_event_name", "PostToolUse"}}, done, working},
         {"PostToolUseFailure", E{{"hook_event_name", "PostToolUseFailure"}}, none, working},
-        {"PermissionRequest with a tool", E{{"hook_event_name", "PermissionRequest"}, {"tool_name", "Bash"}}, working,
+        {"PermissionRequest with a tool", permissionRequest("Bash"), working,
          AgentState::needsYou("Claude wants to use Bash")},
         {"PermissionRequest without a tool replaces a message", E{{"hook_event_name", "PermissionRequest"}}, asking,
          AgentState::needsYou("Claude wants to use a tool")},
-        {"PermissionRequest for a server tool",
-         E{{"hook_event_name", "PermissionRequest"}, {"tool_name", "mcp__server__tool"}}, working,
+        {"PermissionRequest for a server tool", permissionRequest("mcp__server__tool"), working,
          AgentState::needsYou("Claude wants to use tool")},
-        {"PermissionRequest for a server tool with underscores",
-         E{{"hook_event_name", "PermissionRequest"}, {"tool_name", "mcp__files__read_file"}}, idle,
+        {"PermissionRequest for a server tool with underscores", permissionRequest("mcp__files__read_file"), idle,
          AgentState::needsYou("Claude wants to use file")},
-        {"PermissionRequest keeps a name without the prefix",
-         E{{"hook_event_name", "PermissionRequest"}, {"tool_name", "my__tool"}}, idle,
+        {"PermissionRequest keeps a name without the prefix", permissionRequest("my__tool"), idle,
          AgentState::needsYou("Claude wants to use my__tool")},
-        {"permission_prompt with a message",
-         E{{"hook_event_name", "Notification"},
-           {"notification_type", "permission_prompt"},
-           {"message", "Approve edit?"}},
-         working, AgentState::needsYou("Approve edit?")},
-        {"permission_prompt without a message",
-         E{{"hook_event_name", "Notification"}, {"notification_type", "permission_prompt"}}, none,
+        {"permission_prompt with a message", notification("permission_prompt", "Approve edit?"), working,
+         AgentState::needsYou("Approve edit?")},
+        {"permission_prompt without a message", notification("permission_prompt"), none,
          AgentState::needsYou("Claude needs you")},
-        {"elicitation_dialog from done",
-         E{{"hook_event_name", "Notification"}, {"notification_type", "elicitation_dialog"}, {"message", "X"}}, done,
-         AgentState::needsYou("X")},
-        {"elicitation_url_dialog from idle",
-         E{{"hook_event_name", "Notification"}, {"notification_type", "elicitation_url_dialog"}}, idle,
+        {"elicitation_dialog from done", notification("elicitation_dialog", "X"), done, AgentState::needsYou("X")},
+        {"elicitation_url_dialog from idle", notification("elicitation_url_dialog"), idle,
          AgentState::needsYou("Claude needs you")},
-        {"agent_needs_input from idle",
-         E{{"hook_event_name", "Notification"}, {"notification_type", "agent_needs_input"}}, idle,
+        {"agent_needs_input from idle", notification("agent_needs_input"), idle,
          AgentState::needsYou("Claude needs you")},
-        {"a second needs-you notification keeps the first message",
-         E{{"hook_event_name", "Notification"}, {"notification_type", "elicitation_dialog"}, {"message", "X"}}, asking,
+        {"a second needs-you notification keeps the first message", notification("elicitation_dialog", "X"), asking,
          asking},
-        {"idle_prompt from none", E{{"hook_event_name", "Notification"}, {"notification_type", "idle_prompt"}}, none,
-         idle},
-        {"idle_prompt from idle", E{{"hook_event_name", "Notification"}, {"notification_type", "idle_prompt"}}, idle,
-         idle},
-        {"idle_prompt from working", E{{"hook_event_name", "Notification"}, {"notification_type", "idle_prompt"}},
-         working, idle},
-        {"idle_prompt keeps done", E{{"hook_event_name", "Notification"}, {"notification_type", "idle_prompt"}}, done,
-         done},
-        {"idle_prompt keeps needsYou", E{{"hook_event_name", "Notification"}, {"notification_type", "idle_prompt"}},
-         asking, asking},
+        {"idle_prompt from none", notification("idle_prompt"), none, idle},
+        {"idle_prompt from idle", notification("idle_prompt"), idle, idle},
+        {"idle_prompt from working", notification("idle_prompt"), working, idle},
+        {"idle_prompt keeps done", notification("idle_prompt"), done, done},
+        {"idle_prompt keeps needsYou", notification("idle_prompt"), asking, asking},
         {"Notification without a type, even with a message",
          E{{"hook_event_name", "Notification"}, {"message", "Look"}}, working, working},
-        {"Notification of another type", E{{"hook_event_name", "Notification"}, {"notification_type", "auth_success"}},
-         idle, idle},
-        {"Notification type compared with case",
-         E{{"hook_event_name", "Notification"}, {"notification_type", "Permission_Prompt"}}, idle, idle},
+        {"Notification of another type", notification("auth_success"), idle, idle},
+        {"Notification type compared with case", notification("Permission_Prompt"), idle, idle},
         {"Stop", E{{"hook_event_name", "Stop"}}, working, done},
         {"StopFailure", E{{"hook_event_name", "StopFailure"}}, working, done},
         {"Stop from needsYou", E{{"hook_event_name", "Stop"}}, asking, done},
